When `CffDict::parse` returns false, the object still holds every entry read before the fault, so a later lookup can answer from half a DICT as if it were good. Parsing also fails for a DICT it should accept: after 48 operands, which is the permitted maximum, a reserved byte is treated as a 49th operand although it carries no value. After a failed parse the object should behave as an empty DICT, and reserved bytes should not count towards the operand limit. More than 48 real operands, cut-off data and leftover operands must still fail.

`CffDict::parse` has two weaknesses in how it handles faults. One is the state it leaves behind when it returns false, and the other is a case where it returns false for data that breaks none of its rules. Both sit in the same loop, and both come from the failure checks being mixed in with the decoding.

The first weakness starts at the top of the function. `parse` copies the input into `bytes_`, clears `entries_` and `operands_`, and then pushes straight into those members as it goes. Every `return false` after that point leaves the members as they are, so whatever was read before the fault stays in the object.

Take the four bytes 139, 17, 29, 0. The first byte is the operand 0, and 17 is `kCffCharStrings`, so an entry is stored. Then 29 announces a five-byte integer at position 2. The check `at + 5 > size` compares 7 with 4, and `parse` returns false. The entry for 17 is still in `entries_`, so `integer(kCffCharStrings, 0, -1)` gives 0 instead of -1. An offset of 0 looks like a value that the font supplied, while -1 is the fallback a caller asked for.

Callers in the font reader return false as soon as `parse` does, so I expect that nobody reads the leftovers today. That is still a poor thing to depend on. The object gives no sign that its last parse failed, so a caller that keeps it around or handles the failure differently gets plausible answers from a truncated DICT. An empty DICT is a safe state, because lookups then take their fallbacks.

The second weakness is the position of the operand limit. The check `operands_.size() - first >= kMaxOperands` runs before the branch on `b0`, so it applies to any byte that is not an operator. That includes the reserved bytes 22 to 27, 31 and 255, which the last branch skips without pushing anything. The header promises failure when an operator has more than `kMaxOperands` operands, and a skipped byte is not an operand.

An example is 48 bytes of value 139, then 22, then the operator 5. At byte 22 the count is already 48, so the present check returns false, although operator 5 has exactly 48 operands. The same reserved byte placed before the first operand is accepted, so the result depends on where a byte without meaning happens to stand. With the limit applied only to decoded operands, this input gives one entry with 48 operands and a span from 0 to 50, because a span also covers skipped bytes.

For the leftover state I considered a small lambda that clears the three vectors and returns false, used at each exit. It works, but the next person to add a failure check has to remember to call it. I prefer to clear the members first, build `entries` and `operands` as locals, and store them only once the whole DICT has been read. A plain `return false` is then correct anywhere in the loop.

Another possibility is to keep the contents of the previous successful parse after a failure. I decide against it, because the present code already discards old contents at the start, and answering from an earlier DICT after a failed parse would be as misleading as answering from half of the new one. Empty is the easiest state to explain, so I state it in the comment at the top.

For the limit, the smallest fix is to move the check down beside the `push_back`. I go a step further and give operand decoding its own function, `readOperand`, which returns an `OperandStatus`: a value, a reserved byte skipped, or data that ended inside the operand. `parse` then reads as a short list of rules. Cut-off data fails, a reserved byte is passed over, an operand beyond the limit fails, and anything else is stored. The count is tested only where an operand really exists, and the length checks of the individual forms all report the same outcome.

The decoding itself must not drift while it moves. The ranges 32 to 246, 247 to 254, 28, 29 and 30 keep their formulas. The length checks become comparisons with `left`, which is `size - at`. `left < 5` is the same condition as `at + 5 > size`, and `at` is always below `size` when the function is called, so the subtraction cannot wrap. `readReal` keeps its signature, and its false result becomes `kCutOff`, which matches its only failure, namely data that ends before the terminating nibble.

The order of the limit check and the decoding does change, so I check that no result moves with it. A complete 49th operand is now decoded first and then rejected. A 49th operand that is cut off is rejected as cut off. Both returned false before and still do. If a reserved byte follows 48 operands and no operator comes after it, the parse now gets past that byte but fails at the end, because the operands belong to no entry.

The copy into `bytes_` moves to the end, next to the other two assignments. The loop reads from `data` and never from `bytes_`, so this is safe, and a failed parse no longer pays for a copy nobody can use. Empty input never enters the loop, `operands.size()` equals `first` at 0, and the result is still true with no entries. The cost is that repeated parses into the same object allocate new vectors instead of reusing capacity, which I accept for data as small as a DICT. `std::move` needs `<utility>`.

Tests should pin down both behaviours. The four-byte example should return false, after which `has(kCffCharStrings)` is false and `integer` gives its fallback. Parsing a good DICT and then a bad one into the same object should also leave it empty. For the limit, 48 operands followed by each reserved byte and an operator should succeed, while 49 operands should fail with or without a reserved byte among them. One cut-off case each for the two-byte, three-byte, five-byte and real forms would guard the code that moves.

@@ -3,17 +3,26 @@
  * slice of one shared operand array. parse must run first; has and integer look entries up by
  * operator and take the first match. encodedSize and write walk the entries in the same order and
  * apply the same replacements to every matching entry. Both then append replaced operators the
- * DICT lacks, so the size one predicts is the size the other writes.
+ * DICT lacks, so the size one predicts is the size the other writes. After a failed parse the
+ * object is an empty DICT: lookups find nothing, whatever was read before the fault.
  */
 #include "truetype/cff_dict.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kd {
 
 namespace {
 
 constexpr size_t kIntegerBytes = 5;  // 29 and four bytes
+
+// How reading one operand ended.
+enum class OperandStatus {
+    kValue,     // an operand was decoded
+    kReserved,  // a reserved byte was skipped, which is not an operand
+    kCutOff,    // the data ended inside the operand
+};
 
 // A real number's nibbles: digits, '.', E, E-, '-', end.
 bool readReal(const uint8_t* data, size_t size, size_t& at, double& value) {
@@ -54,6 +63,40 @@
     return false;
 }
 
+// Reads the operand that starts at data[at] and moves at past it. The caller has checked that at is
+// below size and that the byte there is not an operator. value is set only with kValue.
+OperandStatus readOperand(const uint8_t* data, size_t size, size_t& at, double& value) {
+    const uint8_t b0 = data[at];
+    const size_t left = size - at;  // counts b0 itself
+    if (b0 >= 32 && b0 <= 246) {
+        value = b0 - 139;
+        at += 1;
+    } else if (b0 >= 247 && b0 <= 254) {
+        if (left < 2) return OperandStatus::kCutOff;
+        // This is the same two-byte form as in charstrings: 247 to 250 give 108 to 1131, and
+        // 251 to 254 give -108 to -1131.
+        int w = (b0 - (b0 <= 250 ? 247 : 251)) * 256 + data[at + 1] + 108;
+        value = b0 <= 250 ? w : -w;
+        at += 2;
+    } else if (b0 == 28) {
+        if (left < 3) return OperandStatus::kCutOff;
+        value = static_cast<int16_t>((data[at + 1] << 8) | data[at + 2]);
+        at += 3;
+    } else if (b0 == 29) {
+        if (left < 5) return OperandStatus::kCutOff;
+        value = static_cast<int32_t>((uint32_t{data[at + 1]} << 24) | (uint32_t{data[at + 2]} << 16) |
+                                     (uint32_t{data[at + 3]} << 8) | data[at + 4]);
+        at += 5;
+    } else if (b0 == 30) {
+        ++at;
+        if (!readReal(data, size, at, value)) return OperandStatus::kCutOff;
+    } else {
+        ++at;  // reserved bytes (22 to 27, 31, 255) carry no value
+        return OperandStatus::kReserved;
+    }
+    return OperandStatus::kValue;
+}
+
 void writeInteger(SfntOutput& out, int32_t v) {
     // Always five bytes whatever the value, to match kIntegerBytes and keep encodedSize exact.
     out.u8(29);
@@ -69,10 +112,13 @@
 }  // namespace
 
 bool CffDict::parse(const uint8_t* data, size_t size) {
-    // A copy is kept because write copies unreplaced entries from these bytes by their spans.
-    bytes_.assign(data, data + size);
+    // The results are built in locals and stored only once the whole DICT has been read, so every
+    // early return leaves an empty DICT and not the entries read before the fault.
+    bytes_.clear();
     entries_.clear();
     operands_.clear();
+    std::vector<Entry> entries;
+    std::vector<double> operands;
     size_t at = 0, entryBegin = 0, first = 0;
     while (at < size) {
         const uint8_t b0 = data[at];
@@ -85,46 +131,29 @@
                 if (at >= size) return false;
                 op = static_cast<uint16_t>(0x0C00 | data[at++]);
             }
-            entries_.push_back({op, static_cast<uint32_t>(entryBegin), static_cast<uint32_t>(at),
-                                static_cast<uint32_t>(first), static_cast<uint32_t>(operands_.size() - first)});
+            entries.push_back({op, static_cast<uint32_t>(entryBegin), static_cast<uint32_t>(at),
+                               static_cast<uint32_t>(first), static_cast<uint32_t>(operands.size() - first)});
             entryBegin = at;
-            first = operands_.size();
+            first = operands.size();
             continue;
         }
-        // The count is checked before decoding, so a 49th operand fails the parse.
-        if (operands_.size() - first >= kMaxOperands) return false;
         double v = 0;
-        if (b0 >= 32 && b0 <= 246) {
-            v = b0 - 139;
-            at += 1;
-        } else if (b0 >= 247 && b0 <= 254) {
-            if (at + 2 > size) return false;
-            // This is the same two-byte form as in charstrings: 247 to 250 give 108 to 1131, and
-            // 251 to 254 give -108 to -1131.
-            int w = (b0 - (b0 <= 250 ? 247 : 251)) * 256 + data[at + 1] + 108;
-            v = b0 <= 250 ? w : -w;
-            at += 2;
-        } else if (b0 == 28) {
-            if (at + 3 > size) return false;
-            v = static_cast<int16_t>((data[at + 1] << 8) | data[at + 2]);
-            at += 3;
-        } else if (b0 == 29) {
-            if (at + 5 > size) return false;
-            v = static_cast<int32_t>((uint32_t{data[at + 1]} << 24) | (uint32_t{data[at + 2]} << 16) |
-                                     (uint32_t{data[at + 3]} << 8) | data[at + 4]);
-            at += 5;
-        } else if (b0 == 30) {
-            ++at;
-            if (!readReal(data, size, at, v)) return false;
-        } else {
-            ++at;  // reserved bytes (22 to 27, 31, 255) carry no value
-            continue;
-        }
-        operands_.push_back(v);
+        const OperandStatus status = readOperand(data, size, at, v);
+        if (status == OperandStatus::kCutOff) return false;
+        if (status == OperandStatus::kReserved) continue;
+        // Only decoded operands count, so a 49th operand fails the parse but a reserved byte after
+        // the 48th does not.
+        if (operands.size() - first >= kMaxOperands) return false;
+        operands.push_back(v);
     }
     // Operands after the last operator belong to no entry, so the parse fails. Empty data parses
     // as an empty DICT.
-    return operands_.size() == first;
+    if (operands.size() != first) return false;
+    // A copy is kept because write copies unreplaced entries from these bytes by their spans.
+    bytes_.assign(data, data + size);
+    entries_ = std::move(entries);
+    operands_ = std::move(operands);
+    return true;
 }
 
 const CffDict::Entry* CffDict::find(uint16_t op) const {
